The shortcut shown beside a menu entry is typed by hand into the menu text, while the key that actually sends the command sits in a separate accelerator table. If a key is changed in one place only, the menu advertises a shortcut that does nothing or does something else, and nothing catches it. The shortcut shown in a menu text should follow from the accelerator table, so that changing a key there also changes the menu. Menu texts must read exactly as they do today, including Ctrl+O on the OpenDocument entry. A shortcut typed into a menu text by hand should stop the build.

Each row of kCommands carries its menu text as one string literal, and for most commands with a key that literal ends in a tab and the name of the key, for example "&New\tCtrl+N" for FileNew. The key that really sends the command is a separate row in kAccelerators, here Qt::CTRL | Qt::Key_N paired with C::FileNew. Nothing connects the two. The file comment says so openly: the text after the tab is only displayed, and a new or changed key needs work in both places.

ImportImage shows how this goes wrong. Its menu text is "Import &Image...\tCtrl+I" and its accelerator row is Qt::CTRL | Qt::Key_I. If someone changes that row to Qt::Key_M, AcceleratorsFor returns Ctrl+M, but the menu still reads Ctrl+I. The file compiles, and the only symptom is a menu that lies to the user.

The accelerator row is the better source of the two, because it is the one with an effect. So I want kCommands to hold the plain menu text, "Import &Image...", and the shortcut part to be produced from the key. With the same change to Ctrl+M, the composed text then becomes "Import &Image...\tCtrl+M" without anyone touching the command row.

One alternative is a display string in each accelerator row, next to the key. That brings the two facts closer together, but they can still disagree, since Qt::Key_M could sit beside "Ctrl+I". Another is QKeySequence::toString, which probably does not give the "Num +" form that ZoomIn uses now, and would also force the work to run time. A small function that names a QKeyCombination gives me the exact wording the menus already have.

I can do all of it at compile time. kCommands is already constexpr, and the Qt key operators and the QKeyCombination constructors are constexpr in Qt 6, so kAccelerators can become constexpr as well. This matters for lifetime. AllCommands promises a view that is valid for the whole run, and CommandInfo holds const char* members, so the composed texts need storage that outlives every caller. Constexpr arrays at namespace scope provide that with no heap strings and no first-use initialization.

The composition has two steps. kMenuTexts holds one fixed character buffer per command, and kCommandTable copies the rows of kCommands and points each text member at its buffer. The order of kCommands is kept, which matters because CMainFrame walks AllCommands to create its actions. AllCommands and CommandInfoFor then read kCommandTable, and the fallback for an unknown id remains row 0, the FileNew entry.

A command may have several keys. EditUndo has Ctrl+Z and Alt+Backspace, and EditCut has Ctrl+X and Shift+Delete, while their menu texts show Ctrl+Z and Ctrl+X. Taking the first matching row reproduces this as long as the preferred key comes first, so the order of rows for one command now carries meaning. That rule has to be written beside the table. AcceleratorsFor still collects every row for an id, so the secondary keys keep working.

Ctrl+O is the one real exception. The accelerator row sends FileOpen, but the menu text that displays Ctrl+O belongs to OpenDocument, and the FileOpen text is a bare "&Open...". A purely mechanical rule would move the shortcut to the wrong entry. I don't want to change which command the key sends, so the row needs a way to name the command that displays it. An optional shownBy member does that: it is empty on ordinary rows, and on this row it holds OpenDocument. As a result OpenDocument gets "&Open...\tCtrl+O" and FileOpen gets no shortcut text, exactly as now.

Some commands have a key but no menu text. GoToFrame is sent by Ctrl+F and its text is an empty string. If the composer appended a shortcut there, the text would become a tab followed by "Ctrl+F", and callers that treat an empty text as meaning no menu entry would probably misbehave. So an empty text has to return early and remain empty.

For the key names, I write the modifiers in the usual order of Ctrl, Alt and Shift, and the keypad modifier becomes "Num " with a space instead of a plus sign. Printable keys have Qt key codes equal to their ASCII codes, so Key_N gives "N", Key_0 gives "0" and Key_Plus gives "+". Function keys are numbered from Key_F1. ZoomIn therefore becomes "Zoom &In" plus a tab plus "Num +", which is the text it has today, and DeleteItems becomes "Delete\tDel".

Failures should appear during the build. If a displayed key has no name in the function, or a composed text does not fit its buffer of 48 characters including the terminator, the function throws, and a throw during constant evaluation is a compile error. That is much better than a cut-off menu text at run time. The buffer has plenty of room for texts of the length used here.

There is also the old habit to guard against. Someone may add a row with "\tCtrl+K" typed into it, out of memory of how the table used to look. That would show a key that may not exist, or two tabs if the key does exist. A static_assert that no text in kCommands contains a tab turns this into a build error with a clear message.

Tool tips are a different matter. The one for PreviewAnimation says "Preview Animation (F9)", which is prose with the key inside it, and composing such sentences would need wording rules of its own. I leave them as written and say in the file comment that they still name their keys by hand, so nobody assumes that they follow the table.

A test should pin the composed texts as complete strings: "&New\tCtrl+N" for FileNew, "Cu&t\tCtrl+X" for EditCut, "Zoom &In\tNum +" for ZoomIn and "Preview Animation\tF9" for PreviewAnimation. It should also check that OpenDocument shows Ctrl+O while FileOpen shows only "&Open...", and that the GoToFrame text is empty although AcceleratorsFor still returns Ctrl+F for it. Finally, AllCommands should still begin with FileNew.

@@ -1,16 +1,22 @@
 /*
- * Keeps two static tables and answers lookups on them. kCommands gives each command its menu text,
- * status-bar prompt, tool tip and icon name, and kAccelerators pairs key combinations with
- * commands. AllCommands hands out the first table whole, in its written order, and CMainFrame
- * builds one action per row from it. CommandInfoFor and AcceleratorsFor search the tables linearly
- * by CommandId. The shortcut text after a tab in a menu text is only displayed; the keys that
- * actually send a command come from kAccelerators, so a new or changed key needs an edit in both
- * places.
+ * Keeps two static tables and answers lookups on them. kCommands gives each command its plain menu
+ * text, status-bar prompt, tool tip and icon name, and kAccelerators pairs key combinations with
+ * commands. kCommandTable is composed from both at compile time: the rows of kCommands in their
+ * written order, with a tab and the shortcut text added to the menu text of a command that has a
+ * key to display. AllCommands hands out kCommandTable whole, and CMainFrame builds one action per
+ * row from it. CommandInfoFor and AcceleratorsFor search linearly by CommandId. The shortcut in a
+ * menu text follows kAccelerators by itself; a tool tip that names a key, such as "(F9)", is still
+ * written by hand.
  */
 #include "app/CommandTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace vantrel {
 
@@ -21,33 +27,33 @@
 // clang-format off
 constexpr CommandInfo kCommands[] = {
     // files and documents
-    {C::FileNew, "&New\tCtrl+N", "Create a new document", "New", "new"},
+    {C::FileNew, "&New", "Create a new document", "New", "new"},
     {C::FileOpen, "&Open...", "Open an existing document", "Open", ""},
     {C::FileClose, "&Close", "Close the active document", "Close", ""},
-    {C::FileSave, "&Save Document\tCtrl+S", "Save the active document", "Save Document", "save_document"},
+    {C::FileSave, "&Save Document", "Save the active document", "Save Document", "save_document"},
     {C::FileSaveAs, "Save Document &As...", "Save the active document with a new name", "Save As", ""},
     {C::FilePrintSetup, "P&rint Setup...", "Change the printer and printing options", "Page Setup", ""},
-    {C::FilePrint, "&Print...\tCtrl+P", "Print the active document", "Print", "print"},
+    {C::FilePrint, "&Print...", "Print the active document", "Print", "print"},
     {C::FilePrintPreview, "Print Pre&view", "Display full pages", "Print Preview", "print_preview"},
     {C::RecentFile1, "Recent File", "Open this document", "", ""},
     {C::RecentFile2, "", "Open this document", "", ""},
     {C::RecentFile3, "", "Open this document", "", ""},
     {C::RecentFile4, "", "Open this document", "", ""},
     {C::AppExit, "E&xit", "Quit the application; prompts to save documents", "Exit", ""},
-    {C::OpenDocument, "&Open...\tCtrl+O", "Open Document", "Open Existing Document", "open"},
+    {C::OpenDocument, "&Open...", "Open Document", "Open Existing Document", "open"},
     {C::QuickAnimation, "Quick Animation...", "New From Frames", "Create New Animation From Images", "quick_animation"},
-    {C::SaveAnimation, "Sav&e Animation\tCtrl+E", "Save Image", "Save Image or Animation", "save_animation"},
+    {C::SaveAnimation, "Sav&e Animation", "Save Image", "Save Image or Animation", "save_animation"},
     {C::SaveAnimationAs, "Save Animation As...", "", "", ""},
     {C::ExportFrame, "Export &Frame As...", "", "", ""},
-    {C::ImportImage, "Import &Image...\tCtrl+I", "", "", ""},
+    {C::ImportImage, "Import &Image...", "", "", ""},
     // clipboard and items
-    {C::EditCut, "Cu&t\tCtrl+X", "Cut the selection and put it on the Clipboard", "Cut", "cut"},
-    {C::EditCopy, "&Copy\tCtrl+C", "Copy the selection and put it on the Clipboard", "Copy", "copy"},
-    {C::EditPaste, "&Paste\tCtrl+V", "Insert Clipboard contents", "Paste", "paste"},
-    {C::EditUndo, "&Undo\tCtrl+Z", "Undo the last action", "Undo", ""},
-    {C::EditRedo, "&Redo\tCtrl+Y", "Redo the previously undone action", "Redo", ""},
-    {C::DeleteItems, "Delete\tDel", "", "", ""},
-    {C::SelectAll, "Select All\tCtrl+A", "", "", ""},
+    {C::EditCut, "Cu&t", "Cut the selection and put it on the Clipboard", "Cut", "cut"},
+    {C::EditCopy, "&Copy", "Copy the selection and put it on the Clipboard", "Copy", "copy"},
+    {C::EditPaste, "&Paste", "Insert Clipboard contents", "Paste", "paste"},
+    {C::EditUndo, "&Undo", "Undo the last action", "Undo", ""},
+    {C::EditRedo, "&Redo", "Redo the previously undone action", "Redo", ""},
+    {C::DeleteItems, "Delete", "", "", ""},
+    {C::SelectAll, "Select All", "", "", ""},
     {C::AlignCenter, "Align Center", "", "", ""},
     {C::MoveBy, "Move By...", "", "", ""},
     {C::BringToFront, "Bring To Front", "", "", ""},
@@ -83,11 +89,11 @@
     {C::TransitionZoomIn, "Zoom In...", "Grow the next frame from the centre in new frames", "", ""},
     {C::TweenToNextFrame, "Tween to Next Frame...", "Move and recolour the items of this frame toward the next in new frames", "", ""},
     // zoom
-    {C::ZoomIn, "Zoom &In\tNum +", "", "", ""},
-    {C::ZoomOut, "Zoom Out\tNum -", "", "", ""},
-    {C::ZoomOneToOne, "Zoom 1:1\tNum *", "", "", ""},
-    {C::ZoomToFit, "Zoom to &Fit\tCtrl+0", "Show the whole frame in the window", "Zoom to Fit", ""},
-    {C::OnionSkin, "&Onion Skin\tF3", "Show the frames around the current one faintly over it", "Onion Skin", ""},
+    {C::ZoomIn, "Zoom &In", "", "", ""},
+    {C::ZoomOut, "Zoom Out", "", "", ""},
+    {C::ZoomOneToOne, "Zoom 1:1", "", "", ""},
+    {C::ZoomToFit, "Zoom to &Fit", "Show the whole frame in the window", "Zoom to Fit", ""},
+    {C::OnionSkin, "&Onion Skin", "Show the frames around the current one faintly over it", "Onion Skin", ""},
     {C::OnionSkinSettings, "Onion Skin Settings...", "Choose how many frames the onion skin shows", "", ""},
     // tools
     {C::ToolSelect, "", "", "Click to select, hold shift to add to selection, drag handles to resize (F5)", "tool_select"},
@@ -119,7 +125,7 @@
     {C::SetBackgroundColor, "Set Background Color...", "Set Background Color", "", ""},
     {C::AutoFrameSize, "Auto Frame Size", "Auto Frame Size", "Automatically Adjust Frame Size to Existing Images", "auto_frame_size"},
     {C::FrameSetup, "Frame Setup...", "", "", ""},
-    {C::PreviewAnimation, "Preview Animation\tF9", "Preview Animation", "Preview Animation (F9)", "preview"},
+    {C::PreviewAnimation, "Preview Animation", "Preview Animation", "Preview Animation (F9)", "preview"},
     {C::GoToFrame, "", "", "", ""},
     // windows and bars
     {C::ViewToolbar, "&Toolbar", "Show or hide the toolbar", "Toggle ToolBar", ""},
@@ -133,7 +139,7 @@
     {C::WindowTile, "&Tile", "Arrange windows as non-overlapping tiles", "Tile Windows", ""},
     {C::PreviousPane, "", "Switch back to the previous window pane", "Previous Pane", ""},
     // help
-    {C::HelpContents, "Contents\tF1", "Help Contents", "Help Contents", "help"},
+    {C::HelpContents, "Contents", "Help Contents", "Help Contents", "help"},
     {C::HelpQuickTour, "Quick Tour...", "", "", ""},
     {C::HelpReference, "Reference", "", "", ""},
     {C::HelpTutorial, "Tutorial", "", "", ""},
@@ -143,26 +149,29 @@
 
 // One key combination and the command it sends. A command may have several rows, each adding one
 // key: EditUndo has Ctrl+Z and Alt+Backspace, and EditCut has Ctrl+X and Shift+Delete. The zoom
-// rows carry KeypadModifier, so only the numeric keypad's plus, minus and asterisk zoom, matching
-// the "Num" texts in kCommands.
+// rows carry KeypadModifier, so only the numeric keypad's plus, minus and asterisk zoom, and the
+// menu texts call them "Num +", "Num -" and "Num *".
 struct Accelerator {
     // Key and modifiers together. Rows built with operator|, such as Qt::CTRL | Qt::Key_A, and
     // bare keys written as QKeyCombination(Qt::Key_F5) give the same type.
     QKeyCombination key;
-    // Rows that share an id all reach the same action; AcceleratorsFor is the only reader of this
-    // table.
+    // The command the key sends. Rows that share an id all reach the same action.
     CommandId id;
+    // The command whose menu text displays the key, when that is not id itself.
+    std::optional<CommandId> shownBy = std::nullopt;
 };
 
-// The whole accelerator table, and F1 for the help contents its menu entry names.
-const Accelerator kAccelerators[] = {
+// The whole accelerator table. Where a command has several rows, its menu text displays the first,
+// so the preferred key comes before the alternatives.
+constexpr Accelerator kAccelerators[] = {
     {Qt::CTRL | Qt::Key_A, C::SelectAll},
     {Qt::CTRL | Qt::Key_C, C::EditCopy},
     {Qt::CTRL | Qt::Key_E, C::SaveAnimation},
     {Qt::CTRL | Qt::Key_F, C::GoToFrame},
     {Qt::CTRL | Qt::Key_I, C::ImportImage},
     {Qt::CTRL | Qt::Key_N, C::FileNew},
-    {Qt::CTRL | Qt::Key_O, C::FileOpen},
+    // Sends the standard open dialog, but the menu entry that displays it is OpenDocument's.
+    {Qt::CTRL | Qt::Key_O, C::FileOpen, C::OpenDocument},
     {Qt::CTRL | Qt::Key_P, C::FilePrint},
     {Qt::CTRL | Qt::Key_S, C::FileSave},
     {Qt::CTRL | Qt::Key_V, C::EditPaste},
@@ -192,22 +201,113 @@
 };
 // clang-format on
 
+static_assert(std::none_of(std::begin(kCommands), std::end(kCommands),
+                           [](const CommandInfo& info) {
+                               return std::string_view(info.text).find('\t') !=
+                                      std::string_view::npos;
+                           }),
+              "shortcut texts come from kAccelerators; do not write them into kCommands");
+
+// Characters in one composed menu text, with the terminating zero.
+constexpr std::size_t kMenuTextSize = 48;
+
+// A menu text under construction. It is only filled during constant evaluation, where a throw is a
+// compile error, so a text that does not fit stops the build.
+struct MenuText {
+    char chars[kMenuTextSize] = {};
+    std::size_t length = 0;
+
+    constexpr void Append(char c) {
+        if (length + 1 >= kMenuTextSize) throw std::length_error("menu text too long");
+        chars[length++] = c;
+    }
+    constexpr void Append(std::string_view text) {
+        for (const char c : text) Append(c);
+    }
+};
+
+// Appends the displayed name of a key combination: "Ctrl+N", "Num +", "F9" or "Del".
+constexpr void AppendShortcut(MenuText& out, QKeyCombination combination) {
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    if (modifiers.testFlag(Qt::MetaModifier)) out.Append("Meta+");
+    if (modifiers.testFlag(Qt::ControlModifier)) out.Append("Ctrl+");
+    if (modifiers.testFlag(Qt::AltModifier)) out.Append("Alt+");
+    if (modifiers.testFlag(Qt::ShiftModifier)) out.Append("Shift+");
+    if (modifiers.testFlag(Qt::KeypadModifier)) out.Append("Num ");
+
+    const Qt::Key key = combination.key();
+    // Qt gives printable keys their ASCII codes, letters in upper case.
+    if (key > Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
+        out.Append(static_cast<char>(key));
+        return;
+    }
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
+        const int number = key - Qt::Key_F1 + 1;
+        out.Append('F');
+        if (number >= 10) out.Append(static_cast<char>('0' + number / 10));
+        out.Append(static_cast<char>('0' + number % 10));
+        return;
+    }
+    switch (key) {
+        case Qt::Key_Delete: out.Append("Del"); break;
+        case Qt::Key_Insert: out.Append("Ins"); break;
+        case Qt::Key_Backspace: out.Append("Backspace"); break;
+        case Qt::Key_Home: out.Append("Home"); break;
+        case Qt::Key_End: out.Append("End"); break;
+        case Qt::Key_PageUp: out.Append("PgUp"); break;
+        case Qt::Key_PageDown: out.Append("PgDown"); break;
+        default: throw std::invalid_argument("key without a displayed name");
+    }
+}
+
+// The menu text of one kCommands row, followed by a tab and the first key it displays, if any. An
+// empty text stays empty even when the command has a key, as GoToFrame does.
+constexpr MenuText ComposeMenuText(const CommandInfo& info) {
+    MenuText result;
+    result.Append(info.text);
+    if (result.length == 0) return result;
+    for (const Accelerator& a : kAccelerators) {
+        if (a.shownBy.value_or(a.id) != info.id) continue;
+        result.Append('\t');
+        AppendShortcut(result, a.key);
+        break;
+    }
+    return result;
+}
+
+// Storage for the composed texts, one per row of kCommands.
+constexpr auto kMenuTexts = [] {
+    std::array<MenuText, std::size(kCommands)> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = ComposeMenuText(kCommands[i]);
+    return texts;
+}();
+
+// The table the lookups answer from: kCommands with each text pointing into kMenuTexts.
+constexpr auto kCommandTable = [] {
+    std::array<CommandInfo, std::size(kCommands)> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = kCommands[i];
+        table[i].text = kMenuTexts[i].chars;
+    }
+    return table;
+}();
+
 }  // namespace
 
 // A view over the static array, valid for the whole run. Its order is the table's written order,
 // which is the order in which CMainFrame creates actions. Unused text fields are empty strings,
 // never null; RecentFile2 to RecentFile4, for example, have no menu text until RefreshRecentFiles
 // sets one.
-std::span<const CommandInfo> AllCommands() { return kCommands; }
+std::span<const CommandInfo> AllCommands() { return kCommandTable; }
 
 // Linear search. The first row with the id wins, so a repeated id would hide its later row.
 const CommandInfo& CommandInfoFor(CommandId id) {
-    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+    const auto it = std::find_if(std::begin(kCommandTable), std::end(kCommandTable),
                                  [id](const CommandInfo& info) { return info.id == id; });
     // An id that is not found gets row 0, the FileNew entry, so the returned reference always
     // points into the static table. For example, CommandInfoFor(C::Combine) returns the row whose
     // icon name is "combine".
-    return it != std::end(kCommands) ? *it : kCommands[0];
+    return it != std::end(kCommandTable) ? *it : kCommandTable[0];
 }
 
 // Collects every key row for id, in table order: EditCopy gives [Ctrl+C, Ctrl+Insert] and EditRedo
